Several folder run tests make a run fail: all listed sources missing, a non-ZIP file at the archive's path, a missing output folder, and a journal that stops updates. They check the log line and the files. Only the output folder test also checks the task row and the failure balloon, and none runs the task again after the obstacle is gone. A failure that stuck to a task or went unannounced could therefore pass. Cover both in these four tests, and check that one task's failure stays on its row while another task runs.

The failing-run tests in this file stop at the moment of failure. The test with missing sources ends on the last log line and on `NotDoneWord` in the store. The test with a foreign file at the archive path ends on the log line, the store and `Busy`. The journal test compares the bytes of the archive and the journal, then clears the journal away and goes to its next case.

Only the build-error test goes further. It expects `ErrorWord` in the task row and a balloon that starts with the failure headline and carries the text of the log line. That is what a user looking at the window notices, and the other three tests would not notice if it were missing for their kind of failure.

The second gap is what happens next. The controller remembers failed tasks by name, and its interface says that the row reads the error word until the task runs again or is edited, while Base.dat keeps its own words. That memory lives outside the stored file, so a later run has to clear it. None of these four tests runs the task again once the obstacle is gone, so a failure that stuck to the task would go unseen.

I put the shared expectations into two methods of `FolderRunTest`, next to `Archive` and `Docs`. `ExpectRunFailed` takes the reason, which is the common end of the log line and the balloon. `ExpectNextRunSucceeds` takes the archive path, runs Docs and checks the success line, the balloon, the row, the store and the archive itself. The alternative is to copy about ten lines into each test, and such copies soon drift apart.

One parameterised test over the failure causes would also be possible, but I prefer to keep the tests separate. Each one sets up a different obstacle and has checks of its own, such as the untouched bytes of the foreign file or the statuses of the two file rows. A table of causes would need a setup and a cleanup function per row, and it would hide those specific checks.

The balloon check needs some care. For a build error, the balloon is the headline followed by the log line without its leading arrow. For missing sources the log line already begins with the same headline, so the balloon may or may not repeat it. I therefore ask only that the balloon starts with the headline and ends with the reason. The exact comparison in the build-error test stays as it is.

The row is checked twice: as the run left it, and again after `ReloadTaskList`. The first check alone would pass if the runner merely painted the word into the current row. The reload builds the list afresh, and Base.dat does not hold `ErrorWord`, so the second check shows that the controller really remembers the failure. The reload also means that `ExpectRunFailed` changes the controller's rows, so I leave it non-const.

Take the missing-sources task, with `src/absent.doc` under mask "-" and `src/no-folder` under mask "*.*". Under the present lines the test sees two `NotProcessedWord` rows and the message that no source was found, and then it ends. Under the new lines it also sees the error row and the balloon. It then creates the file and puts `x.txt` in the folder, and the next run must store exactly `absent.doc` and the full path of `x.txt`, with both rows reading `ProcessedWord`.

I create both sources there and not just one. With one source still absent, the closing log line could probably mention what was left out, and this test has no business fixing that wording. With both present, the plain success line is the right expectation.

For the foreign file, `out/Docs.zip` first holds the photo bytes, and the run must leave them alone. The new lines then remove that file through the `QFile` object the test has just read from, since `QFile::remove` closes the file before deleting it. The next run has to create a fresh archive with two names, because `*.doc` selects `a.doc` and `sub/d.doc`. The bare `Busy` check at the end of that test moves into `ExpectRunFailed`, which makes the same check.

The build-error task writes to `no/such/folder`, so its archive is not at `Archive()`. That is why `ExpectNextRunSucceeds` takes a path instead of assuming the out folder. The test creates the folder, gets the path from `FolderArchivePath` and expects as many names as `AllDocs` holds.

The journal test needs one further adjustment. It reads the archive's bytes once, before its loop, and compares against them in both cases. When a successful run follows the first case, the archive is rewritten, and the old bytes need no longer match. I read them at the start of each case instead, so `OldEnd` and the comparison both refer to the archive as that case finds it. After the successful run I also expect that no journal remains, because an update that finishes removes its own.

The last gap concerns two tasks. The failure is kept per name, so a run of Other must neither clear the error on Docs nor pick it up. A new test lets Docs fail on the missing folder, runs Other successfully, and checks both rows and both `RunFailed` answers. `RunNow` reloads the lists before it runs, so the Docs row is rebuilt in between and cannot be a leftover. Creating the folder then lets Docs succeed, while Other stays done.

All expectations rest on words and messages that the tests already use, or on what the controller's interface promises. I deliberately do not pin what the store holds for Docs while the journal blocks it, because that task was already done once and the question is a separate one. The program itself needs no change, and the existing checks keep their strength.

@@ -58,6 +58,42 @@
   // The std::string form, which PythonRead and ExpectReadersAccept take.
   std::string ArchiveStd(const QString& name = QStringLiteral("Docs")) const { return Archive(name).toStdString(); }
   QString Docs() const { return Path(QStringLiteral("src/docs")); }
+
+  // What the user sees after a failed run of Docs. `reason` is the text that both the run's last
+  // log line and the failure balloon end with.
+  void ExpectRunFailed(const QString& reason) {
+    EXPECT_FALSE(Controller->Busy);
+    EXPECT_FALSE(Runner->RunUnderWay());
+    const QString line = RunMessages().last();
+    EXPECT_TRUE(line.endsWith(reason)) << line.toStdString();
+    ASSERT_FALSE(View.Balloons.isEmpty());
+    const QString balloon = View.Balloons.last();
+    EXPECT_TRUE(balloon.startsWith(QStringLiteral("Задание \"Docs\" не выполнено"))) << balloon.toStdString();
+    EXPECT_TRUE(balloon.endsWith(reason)) << balloon.toStdString();
+    // The error word is never stored, so a reload of the list must take it from the controller.
+    for (const bool reloaded : {false, true}) {
+      SCOPED_TRACE(reloaded ? "after a reload" : "as the run left it");
+      if (reloaded) Controller->ReloadTaskList();
+      const int row = RowOf(QStringLiteral("Docs"));
+      ASSERT_GE(row, 0);
+      EXPECT_EQ(Controller->TaskRows[row].Status(), ErrorWord);
+    }
+  }
+
+  // Runs Docs again once the cause of its failure is gone: nothing of the failure may remain, and
+  // `archive` must be readable.
+  void ExpectNextRunSucceeds(const QString& archive) {
+    RunNow(QStringLiteral("Docs"));
+    EXPECT_EQ(RunMessages().last(), QStringLiteral(" -> Архив \"Docs\" успешно создан!"));
+    EXPECT_EQ(View.Balloons.last(), QStringLiteral("Задание \"Docs\" успешно выполнено!"));
+    EXPECT_FALSE(Controller->Busy);
+    EXPECT_FALSE(Controller->RunFailed(QStringLiteral("Docs")));
+    const int row = RowOf(QStringLiteral("Docs"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Controller->TaskRows[row].Status(), DoneWord);
+    EXPECT_EQ(Controller->Store().ReadTask(QStringLiteral("Docs")).Done, DoneWord);
+    ExpectReadersAccept(archive.toStdString());
+  }
 };
 
 // There are two listed paths: the docs folder with mask *.*, and a single file paired with "-".
@@ -309,6 +345,16 @@
   EXPECT_EQ(RunMessages().last(),
             QStringLiteral(" -> Задание \"Docs\" не выполнено: не найден ни один исходный файл или папка"));
   EXPECT_EQ(Controller->Store().ReadTask(QStringLiteral("Docs")).Done, NotDoneWord);
+  ExpectRunFailed(QStringLiteral("не найден ни один исходный файл или папка"));
+
+  // Both paths appear, and the same task takes them in.
+  MakeFile(QStringLiteral("src/absent.doc"), "absent no more");
+  MakeFile(QStringLiteral("src/no-folder/x.txt"), "x");
+  ExpectNextRunSucceeds(Archive());
+  EXPECT_EQ(Names(ArchiveStd()),
+            (std::set<std::string>{"absent.doc", Stored(Path(QStringLiteral("src/no-folder"))) + "/x.txt"}));
+  ASSERT_EQ(Controller->FileRows.size(), 2);
+  for (const TFileRow& row : Controller->FileRows) EXPECT_EQ(row.Status, ProcessedWord);
 }
 
 // Type 1 with EveryDay set makes a daily task. DateDone is taken from the fixture's clock.
@@ -450,7 +496,13 @@
   EXPECT_EQ(RunMessages().last(), QStringLiteral(" -> Архив \"Docs\" не создан: файл \"") + Archive() +
                                       QStringLiteral("\" не является ZIP-архивом и оставлен без изменений"));
   EXPECT_EQ(Controller->Store().ReadTask(QStringLiteral("Docs")).Done, NotDoneWord);
-  EXPECT_FALSE(Controller->Busy);
+  ExpectRunFailed(QStringLiteral("файл \"") + Archive() +
+                  QStringLiteral("\" не является ZIP-архивом и оставлен без изменений"));
+
+  // With the foreign file out of the way, the next run makes the archive.
+  ASSERT_TRUE(file.remove());
+  ExpectNextRunSucceeds(Archive());
+  EXPECT_EQ(Names(ArchiveStd()).size(), 2u);
 }
 
 // The output folder does not exist. The build fails right after the start line, so only two
@@ -470,6 +522,14 @@
   // characters.
   EXPECT_EQ(View.Balloons.last(), QStringLiteral("Задание \"Docs\" не выполнено: ") + messages[1].mid(4))
       << "no end notice, a failure notice";
+  ExpectRunFailed(QStringLiteral("папка не найдена: \"") + Path(QStringLiteral("no/such/folder")) +
+                  QStringLiteral("\""));
+
+  // Once the folder exists, the same task builds its archive there.
+  ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("no/such/folder"))));
+  const QString built = FolderArchivePath(Path(QStringLiteral("no/such/folder")), QStringLiteral("Docs"));
+  ExpectNextRunSucceeds(built);
+  EXPECT_EQ(Names(built.toStdString()).size(), AllDocs.size());
 }
 
 // A file that fails in a run-now goes through the view's box; "Повторить"
@@ -494,6 +554,27 @@
   EXPECT_EQ(Controller->Store().ReadTask(QStringLiteral("Docs")).Done, DoneWord);
 }
 
+// A failure belongs to the task that failed: another task's run neither clears it nor takes it
+// over. RunNow reloads the list, so the row of Docs is rebuilt before Other runs.
+TEST_F(FolderRunTest, FailureStaysOnItsTaskWhileAnotherTaskRuns) {
+  const QString target = Path(QStringLiteral("no/such/folder"));
+  AddTask(Task(QStringLiteral("Docs"), 0, {Docs()}, {QStringLiteral("*.doc")}, target));
+  AddTask(Task(QStringLiteral("Other"), 0, {Path(QStringLiteral("src/single.cfg"))}, {QStringLiteral("-")},
+               Path(QStringLiteral("out"))));
+  RunNow(QStringLiteral("Docs"));
+  RunNow(QStringLiteral("Other"));
+  EXPECT_EQ(RunMessages().last(), QStringLiteral(" -> Архив \"Other\" успешно создан!"));
+  EXPECT_TRUE(Controller->RunFailed(QStringLiteral("Docs")));
+  EXPECT_FALSE(Controller->RunFailed(QStringLiteral("Other")));
+  EXPECT_EQ(Controller->TaskRows[RowOf(QStringLiteral("Docs"))].Status(), ErrorWord);
+  EXPECT_EQ(Controller->TaskRows[RowOf(QStringLiteral("Other"))].Status(), DoneWord);
+
+  // Its own next run is what clears the failure.
+  ASSERT_TRUE(QDir().mkpath(target));
+  ExpectNextRunSucceeds(FolderArchivePath(target, QStringLiteral("Docs")));
+  EXPECT_EQ(Controller->TaskRows[RowOf(QStringLiteral("Other"))].Status(), DoneWord);
+}
+
 // With a password, the archive must open with that password in all three readers.
 TEST_F(FolderRunTest, EncryptedArchiveOpensWithTheTasksPassword) {
   TBackupTask task = Task(QStringLiteral("Docs"), 0, {Docs()}, {QStringLiteral("*.doc")}, Path(QStringLiteral("out")));
@@ -539,13 +620,11 @@
 // folder), or a folder where the journal belongs. The run fails with the
 // journal named; the archive and the journal stay as they are.
 TEST_F(FolderRunTest, JournalThatStopsUpdatesFailsTheRunWithTheJournalNamed) {
-  // The first run makes a good archive. Its bytes are kept to compare against after each failing
-  // run.
+  // The first run makes a good archive for the cases to block.
   AddTask(Task(QStringLiteral("Docs"), 0, {Docs()}, {QStringLiteral("*.doc")}, Path(QStringLiteral("out"))));
   RunNow(QStringLiteral("Docs"));
   ASSERT_TRUE(QFile::exists(Archive()));
   const QString journal = Archive() + QStringLiteral(".journal");
-  const QByteArray archive = FileBytes(Archive());
   // Each case has a label for the trace, whether the journal's place holds a folder, and the text
   // that must follow the build's failure prefix.
   const struct {
@@ -562,6 +641,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
+    // Read anew for each case, because the successful run that ends a case rewrites the archive.
+    const QByteArray archive = FileBytes(Archive());
     if (c.Folder) {
       ASSERT_TRUE(QDir().mkpath(journal));
     } else {
@@ -583,11 +664,16 @@
     // The folder case still has a folder there, and the file case still has a file.
     EXPECT_TRUE(QFileInfo(journal).isDir() == c.Folder);
     EXPECT_EQ(FileBytes(journal), journalBytes) << "the journal stays as it is";
+    ExpectRunFailed(c.Line);
     // Each case removes its journal, so the next one starts with only the archive present.
     if (c.Folder)
       ASSERT_TRUE(QDir(journal).removeRecursively());
     else
       ASSERT_TRUE(QFile::remove(journal));
+    // Nothing stops the update now, and it takes its own journal away when it is done.
+    ExpectNextRunSucceeds(Archive());
+    EXPECT_EQ(Names(ArchiveStd()).size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(journal));
   }
 }
 
